EngineModel states two recurring updates by hand wherever it needs them. Each case of choose_next_phase spells out its own assignments to the phase, the end time and usually the throttle target. The first-order lag is likewise written out for rpm_, map_, afr_ and battery_, and rpm_ even has its own form of the exponential. Adjusting or checking either rule means comparing near-identical lines. State each rule once, so that a case shows only its own numbers. This is purely a cleanup: for a given seed and step, the readings must stay exactly the same.

choose_next_phase is a switch in which nearly every branch does the same job. It assigns phase_, assigns throttle_target_ and sets phase_end_ to time_ plus a random duration. What differs between branches is the next phase, the throttle figure and the two bounds of the duration. Those numbers are what a reader wants to compare, and today they are spread over two or three statements per branch.

The branches also differ in a way that looks meaningful but is not. The Crank and Flare cases do not assign throttle_target_, while the Pull, Cruise, Blip and Lift cases set it to 0.0. The header initialises throttle_target_ to 0.0, and only the branches chosen from Idle give it another value. No case returns to Crank or Flare, so the target is still 0.0 when those two cases run. Assigning 0.0 there as well therefore changes nothing, and it lets one rule cover these transitions.

The second repetition is the lag. follow returns only a share, so map_, afr_ and battery_ each have to write the value, the target and the value again around it. rpm_ follows the same law but works from a rate instead of a time constant, so it writes 1.0 - std::exp(-rate * dt) itself. The four updates are one formula in two spellings, and naming the wrong variable in one of them would be easy to overlook.

For the transitions I use a local lambda, enter, inside choose_next_phase. A private member function would be the obvious alternative, but it would need a declaration in the header, and only this function needs the helper. A free function in the anonymous namespace does not fit either, because Phase is a private enum of EngineModel. The lambda captures this, so it can use both the enum and the members.

The order of the random draws is the main risk. The header promises the same readings for the same seed and step, so each draw must keep its place in the sequence. If enter took a finished duration, the Blip and Cruise branches would pass two random_.uniform calls as arguments of one call, and C++ does not fix the order in which those are evaluated. I therefore pass the two bounds and draw the duration inside enter. The throttle argument is always evaluated before the body runs, which matches the present order.

A Blip shows why this matters. Suppose the next two raw uniform values are 0.5 and 0.2. The present lines give a throttle target of 25.0 + 40.0 * 0.5, which is 45, and a duration of 0.25 + 0.45 * 0.2, which is 0.34 seconds. The new lines give the same pair. With the draws swapped, the target would be 33 and the duration 0.475 seconds, and the run would differ from then on.

The start of a pull stays outside enter. It draws a throttle target and a redline, but its end is time_ + 9.0 with no draw. Calling enter with 9.0 for both bounds would give the right duration but would consume one extra random number, and that would shift the rest of the sequence. I keep its four assignments and add a comment that gives the reason, because someone tidying this function later would probably be tempted to convert that branch too.

For the lag I keep the name follow but let it take the value by reference, the target, and the elapsed time measured in time constants. map_, afr_ and battery_ then pass dt / 0.08, dt / 0.12 and dt / 0.4, and rpm_ passes rate * dt. Having follow take tau would force rpm_ to pass 1.0 / rate, and that extra division could change the last bits of the result. Moving the minus sign is safe, because negating a product or quotient gives the same double as negating its first operand.

Take rpm_ at 1050, a target of 850, a rate of 1.4 and a dt of 0.01. The present line computes a share of about 0.0139 and moves rpm_ to about 1047.22. The new call passes 0.014 to follow, which computes the same share and reaches the same value. For a transition, take Cruise ending at time_ 30.0 with a raw draw of 0.5. Both versions enter Lift with a throttle target of 0.0 and a phase_end_ of 32.25.

A test should pin the whole sequence rather than the helpers. It would take a few seeds and steps, run next() long enough to pass through every phase, and compare all six fields of each frame with values recorded from the present code. Because a misplaced draw affects everything after it, such a comparison would probably expose an ordering mistake quickly. The simulator's callers use only next() and elapsed_seconds(), and neither signature changes, so nothing outside this class has to be adapted.

@@ -15,9 +15,10 @@
 // same engine sampled less often.
 constexpr double MAX_SUBSTEP = 0.01;
 
-// First-order lag: how far a value moves toward its target in `dt` with time constant `tau`.
-double follow(double dt, double tau) {
-    return 1.0 - std::exp(-dt / tau);
+// First-order lag: moves `value` toward `target` over a time given in time constants, `dt / tau`
+// (or `rate * dt` where the speed is known as a rate).
+void follow(double& value, double target, double time_constants) {
+    value += (target - value) * (1.0 - std::exp(-time_constants));
 }
 
 // Rounds to `decimals` places; the sum with 0.0 turns a negative zero into "0.0".
@@ -71,50 +72,50 @@
 }
 
 void EngineModel::choose_next_phase() {
+    // Starts `phase` with the driver's foot going to `throttle_target`, for a random time between
+    // the two bounds. The time is drawn in here, after any draw made for the throttle, so the
+    // order of the draws is fixed and a seed keeps its run.
+    const auto enter = [this](Phase phase, double throttle_target, double shortest,
+                              double longest) {
+        phase_ = phase;
+        throttle_target_ = throttle_target;
+        phase_end_ = time_ + random_.uniform(shortest, longest);
+    };
+
     switch (phase_) {
         case Phase::Crank:
             // The engine catches and flares above idle for a moment.
-            phase_ = Phase::Flare;
-            phase_end_ = time_ + random_.uniform(1.0, 1.6);
+            enter(Phase::Flare, 0.0, 1.0, 1.6);
             break;
         case Phase::Flare:
-            phase_ = Phase::Idle;
-            phase_end_ = time_ + random_.uniform(12.0, 20.0);
+            enter(Phase::Idle, 0.0, 12.0, 20.0);
             break;
         case Phase::Idle: {
             const double pick = random_.uniform();
             const double pull_share = clt_ < 45.0 ? 0.15 : 0.35;
             if (pick < 0.45) {
-                phase_ = Phase::Blip;
-                throttle_target_ = random_.uniform(25.0, 65.0);
-                phase_end_ = time_ + random_.uniform(0.25, 0.7);
+                enter(Phase::Blip, random_.uniform(25.0, 65.0), 0.25, 0.7);
             } else if (pick < 0.45 + pull_share) {
+                // Not through enter(): the time is fixed, and drawing one would shift every later
+                // random number of the run.
                 phase_ = Phase::Pull;
                 throttle_target_ = random_.uniform(75.0, 100.0);
                 redline_ = random_.uniform(6000.0, 7000.0);
                 phase_end_ = time_ + 9.0;
             } else {
-                phase_ = Phase::Cruise;
-                throttle_target_ = random_.uniform(10.0, 25.0);
-                phase_end_ = time_ + random_.uniform(4.0, 10.0);
+                enter(Phase::Cruise, random_.uniform(10.0, 25.0), 4.0, 10.0);
             }
             break;
         }
         case Phase::Pull:
-            phase_ = Phase::Lift;
-            throttle_target_ = 0.0;
-            phase_end_ = time_ + random_.uniform(2.0, 4.0);
+            enter(Phase::Lift, 0.0, 2.0, 4.0);
             break;
         case Phase::Cruise:
-            phase_ = Phase::Lift;
-            throttle_target_ = 0.0;
-            phase_end_ = time_ + random_.uniform(1.5, 3.0);
+            enter(Phase::Lift, 0.0, 1.5, 3.0);
             break;
         case Phase::Blip:
         case Phase::Lift:
-            phase_ = Phase::Idle;
-            throttle_target_ = 0.0;
-            phase_end_ = time_ + random_.uniform(3.0, 10.0);
+            enter(Phase::Idle, 0.0, 3.0, 10.0);
             break;
     }
 }
@@ -169,7 +170,7 @@
             rate = 1.4;
             break;
     }
-    rpm_ += (rpm_target - rpm_) * (1.0 - std::exp(-rate * dt));
+    follow(rpm_, rpm_target, rate * dt);
     hunt_phase_ = std::fmod(hunt_phase_ + TWO_PI * 0.8 * dt, 1000.0 * TWO_PI);
 
     // Manifold pressure: near the barometer while cranking and at full throttle, deep vacuum on
@@ -180,7 +181,7 @@
         const double fill = 1.0 - std::pow(1.0 - clamp(open, 0.0, 1.0), 6000.0 / (rpm_ + 1000.0));
         map_target = vacuum + (baro_ - 1.5 - vacuum) * fill;
     }
-    map_ += (map_target - map_) * follow(dt, 0.08);
+    follow(map_, map_target, dt / 0.08);
 
     // Mixture: stoichiometric cruising, richer under load, when cold and on a sudden throttle;
     // lean on overrun; a small closed-loop swing at a warm idle.
@@ -194,7 +195,7 @@
             afr_target += 0.15 * std::sin(TWO_PI * 1.1 * time_);
         }
     }
-    afr_ += (afr_target - afr_) * follow(dt, 0.12);
+    follow(afr_, afr_target, dt / 0.12);
 
     // Battery: the starter pulls it down; the alternator charges once the engine turns; load
     // (pump, ignition, fans) takes a few tenths off.
@@ -203,7 +204,7 @@
         volts = 13.5 + 0.75 * clamp((rpm_ - 700.0) / 1500.0, 0.0, 1.0) -
                 0.45 * clamp((map_ - 60.0) / 40.0, 0.0, 1.0);
     }
-    battery_ += (volts - battery_) * follow(dt, 0.4);
+    follow(battery_, volts, dt / 0.4);
 
     // Coolant: combustion heat grows with load and speed; the thermostat opens near 89 °C and
     // holds it about there.
